The benchmark program spells out its set of runs in several places that have to agree by hand. The run names are written in full at registration and put together again from separate strings for the ratio table. The document sizes, their labels and their count are repeated as well, and registration picks its functions by position arithmetic. A mismatch goes unnoticed, because a ratio line disappears or shows 0.00x. Describe the libraries, operations and sizes once, and let registration and the ratio table both work from that. Run names, run order, document contents and printed output must stay as they are.

The program measures two operations, three libraries and three document sizes, and the present lines state that set more than once. `registerAll` has a local table, `kEntries`, with six complete names such as "BM_Parse_Gafren". `time` builds the same names from "BM_", an operation string and a library string. `printRatios` supplies those strings as literals: "Parse" and "Write" in its loop, and "Gafren", "Pugixml" and "Tinyxml2" in the three calls to `time`. Nothing connects these literals to the table.

The sizes are spread out in the same way. `documents` lists the targets 1024, 10 * 1024 and 100 * 1024, `printRatios` has its own array of labels for them, and both `registerAll` and `printRatios` loop with a literal 3. A fourth document added to `documents` alone would be neither registered nor printed. Reordering the targets without reordering the labels would print a wrong label beside a correct byte count.

What makes this worth fixing is that a name mismatch is silent. `time` returns 0 for a key it does not find. If the missing run is ours, the `ours <= 0` check skips the whole line, and if it is another library's, the ratio prints as 0.00x. The same output is intended for a run that failed, so someone reading the table cannot tell a renamed benchmark from a failed one.

Registration also depends on the layout of `kEntries`. The index `nOp * 3 + k` works only while the parsers come first and the writers follow in the same library order, and a comment has to warn about that. I would rather have a structure in which the operation and the library select the function directly, so that no position needs explaining.

So I describe each library once, as a `Library` record with its name, its parse function and its write function. An `Operation` holds a name and a pointer to the `Library` member that performs it. `registerAll` then obtains the function with `pLib->*op.pFn`, and the parse or write choice no longer depends on where an entry stands in an array. The three libraries are separate constants, `kGafren`, `kPugixml` and `kTinyxml2`, because `printRatios` treats them differently: our time is the divisor, and the other two each have a fixed column.

A smaller step would be to keep `kEntries` and share only a function that joins the strings. That would remove one copy of the "BM_" prefix, but the index arithmetic and the library literals in `printRatios` would remain. Going the other way, I could make the columns of the ratio table generic over the libraries. The format string has fixed lower-case captions, "vs pugixml" and "vs tinyxml2", so that would need a second label per library and more code than it saves. I leave the columns explicit.

The name itself comes from `runName`, which both `registerAll` and `time` call. Take the parse operation, pugixml and size 1. Today `nOp` is 0 and `k` is 1, so entry 1 is registered as "BM_Parse_Pugixml" with argument 1, and `time` looks for "BM_Parse_Pugixml/1". With the new lines, `runName` gives "BM_Parse_Pugixml", `op.pFn` selects `BM_Parse_Pugixml` from the record, the argument is again 1, and `time` appends "/1" to the same string. The key does not change, but now it cannot differ from the registered name in its first part.

The write operation with tinyxml2 and size 2 reaches the other end of the table. At present `nOp` is 1 and `k` is 2, so the index is 5 and selects "BM_Write_Tinyxml2". The new loops reach the same function through `fnWrite` of `kTinyxml2`, and the key is "BM_Write_Tinyxml2/2" before and after. The loops stay nested as operation, size, library, with the library innermost, so the three runs that one ratio compares still follow each other directly.

For the sizes I add a table of label and target, `kSizes`, ahead of `documents`, and derive `kSizeCount` from it. `documents` fills its vector by going through that table, so a document's index, its label and its benchmark argument are all the same position. The vector stays a function-local static with an initializer, which means it is still built once, on first use. I use `kSizeCount` in `registerAll` instead of `documents().size()`, because asking for the vector there would generate the texts during registration.

One detail needs care. `runName` returns a temporary string, whereas the present table hands string literals to `RegisterBenchmark`. The temporary lives until the end of the full expression, which includes the `Arg` call, and the benchmark object keeps its own copy of the name, so nothing is left dangling. I pass `c_str()`, since that suits a parameter of type `const char*` and also one that takes a string.

Some limits remain on purpose. The argument suffix is still added in `time`, because `RegisterBenchmark` is given the name without it and the argument separately through `Arg`. The existing comment about options such as UseRealTime therefore still holds, and I keep it. A new library would also still need its own column in `printRatios`, but a new size would need just one entry in `kSizes`.

There is no logic here that calls for a unit test, but the result is easy to check. Listing the registered benchmarks should give 18 names, two operations times three sizes times three libraries, in the same order as today. A full run should then print six ratio lines with the labels "1 KB", "10 KB" and "100 KB" under each operation and no 0.00x entry, which shows that every lookup found its run.

@@ -51,11 +51,22 @@
     return s;
 }
 
-// Built once, on first use, and indexed by the benchmark argument 0 to 2. The benchmarks call it
+// The document sizes measured. A size's position in this table is the argument of its runs.
+struct DocumentSize {
+    const char* lpszLabel;
+    size_t nTarget;
+};
+const DocumentSize kSizes[] = {{"1 KB", 1024}, {"10 KB", 10 * 1024}, {"100 KB", 100 * 1024}};
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+
+// Built once, on first use, and indexed by the benchmark argument. The benchmarks call it
 // ahead of their timed loops, so generating the text is not measured.
 const std::vector<std::string>& documents() {
-    static const std::vector<std::string> docs = {makeDocument(1024), makeDocument(10 * 1024),
-                                                  makeDocument(100 * 1024)};
+    static const std::vector<std::string> docs = [] {
+        std::vector<std::string> v;
+        for (const DocumentSize& size : kSizes) v.push_back(makeDocument(size.nTarget));
+        return v;
+    }();
     return docs;
 }
 
@@ -156,29 +167,39 @@
     setBytes(state, nOut);
 }
 
+using Fn = void (*)(benchmark::State&);
+
+// A library under comparison, with its benchmark for each operation.
+struct Library {
+    const char* lpszName;
+    Fn fnParse;
+    Fn fnWrite;
+};
+const Library kGafren = {"Gafren", BM_Parse_Gafren, BM_Write_Gafren};
+const Library kPugixml = {"Pugixml", BM_Parse_Pugixml, BM_Write_Pugixml};
+const Library kTinyxml2 = {"Tinyxml2", BM_Parse_Tinyxml2, BM_Write_Tinyxml2};
+
+// An operation, with the member of Library that performs it.
+struct Operation {
+    const char* lpszName;
+    Fn Library::*pFn;
+};
+const Operation kOperations[] = {{"Parse", &Library::fnParse}, {"Write", &Library::fnWrite}};
+
+// The name to register a benchmark under, such as "BM_Parse_Gafren". The ratios look their times
+// up by it as well.
+std::string runName(const Operation& op, const Library& lib) {
+    return std::string("BM_") + op.lpszName + "_" + lib.lpszName;
+}
+
 // Registered side by side per document size, so that the machine's load
 // changes as little as possible between the runs that a ratio compares.
 void registerAll() {
-    using Fn = void (*)(benchmark::State&);
-    struct Entry {
-        const char* lpszName;
-        Fn fn;
-    };
-    // The order matters: registerAll picks entries by position, the three parsers first and then
-    // the three writers in the same library order.
-    const Entry kEntries[] = {
-        {"BM_Parse_Gafren", BM_Parse_Gafren},     {"BM_Parse_Pugixml", BM_Parse_Pugixml},
-        {"BM_Parse_Tinyxml2", BM_Parse_Tinyxml2}, {"BM_Write_Gafren", BM_Write_Gafren},
-        {"BM_Write_Pugixml", BM_Write_Pugixml},   {"BM_Write_Tinyxml2", BM_Write_Tinyxml2},
-    };
-    for (int nOp = 0; nOp < 2; ++nOp) {
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // For the write operation (1) and the third library (2) the index is 1 * 3 + 2 =
-                // 5, BM_Write_Tinyxml2. With the library loop innermost, the three runs of one
-                // size follow each other directly.
-                const Entry& e = kEntries[nOp * 3 + k];
-                benchmark::RegisterBenchmark(e.lpszName, e.fn)->Arg(i);
+    for (const Operation& op : kOperations) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            // With the library loop innermost, the runs of one size follow each other directly.
+            for (const Library* pLib : {&kGafren, &kPugixml, &kTinyxml2}) {
+                benchmark::RegisterBenchmark(runName(op, *pLib).c_str(), pLib->*op.pFn)->Arg(i);
             }
         }
     }
@@ -198,18 +219,18 @@
     // If ours takes 2 µs and pugixml 3 µs, the line shows 1.50x. The byte count is that of the
     // source document, for the write lines too.
     void printRatios() const {
-        static const char* const kSizes[] = {"1 KB", "10 KB", "100 KB"};
         std::printf("\nSpeed ratios (other library's time / ours; above 1 means faster):\n");
-        for (const char* op : {"Parse", "Write"}) {
-            for (int i = 0; i < 3; ++i) {
-                double ours = time(op, "Gafren", i);
-                double pugi = time(op, "Pugixml", i);
-                double tiny = time(op, "Tinyxml2", i);
+        for (const Operation& op : kOperations) {
+            for (int i = 0; i < kSizeCount; ++i) {
+                double ours = time(op, kGafren, i);
+                double pugi = time(op, kPugixml, i);
+                double tiny = time(op, kTinyxml2, i);
                 // Our time is the divisor, so a missing one skips the line. A missing time of
                 // another library prints as 0.00x.
                 if (ours <= 0) continue;
-                std::printf("  %s %-6s  vs pugixml %5.2fx   vs tinyxml2 %5.2fx   (%zu bytes)\n", op, kSizes[i],
-                            pugi / ours, tiny / ours, documents()[static_cast<size_t>(i)].size());
+                std::printf("  %s %-6s  vs pugixml %5.2fx   vs tinyxml2 %5.2fx   (%zu bytes)\n", op.lpszName,
+                            kSizes[i].lpszLabel, pugi / ours, tiny / ours,
+                            documents()[static_cast<size_t>(i)].size());
             }
         }
     }
@@ -217,9 +238,8 @@
 private:
     // Rebuilds the name under which registerAll registered the run. A registration option that
     // adds a suffix, such as UseRealTime, would make this lookup miss.
-    double time(const char* op, const char* lib, int i) const {
-        std::string key = std::string("BM_") + op + "_" + lib + "/" + std::to_string(i);
-        auto it = m_times.find(key);
+    double time(const Operation& op, const Library& lib, int i) const {
+        auto it = m_times.find(runName(op, lib) + "/" + std::to_string(i));
         return it == m_times.end() ? 0 : it->second;
     }
     std::map<std::string, double> m_times;
